The MPEG encoder benchmark can report success when nothing was encoded. If every run fails, it prints 0.0 frames/s and still says the streams are identical. If only some runs fail, the summary line does not mention it. The frame files are assumed to have been written, only the last repeat's outputs are compared, and the process always exits with 0. A failure to write the frames, to encode or to read a stream back should be reported instead of figures, every completed repeat should be compared, and a failure or a stream mismatch should give a non-zero exit status.

The benchmark makes two claims: how fast the encoder is, and that the SIMD and plain kernels produce the same stream. The second claim is the weak one. `Slurp` builds a vector from an `ifstream` without checking that the file opened, so a missing file and an empty file both come back as an empty vector. Two empty vectors compare equal, and `Measure` then prints "identical" for two streams that do not exist.

That case is reachable, because `EncodeMovie` returns false after reporting a message and leaves nothing at the output path. When it fails, `Encode` returns a default `Speed`, which is zero for both rates. Take the MPEG-1 measurement with 60 frames and 5 repeats, and let all ten encodes fail. Under the present lines `bestFast` and `bestPlain` stay at 0, both calls to `Slurp` return nothing, and the line shows 0.0 frames/s four times followed by "streams identical". The process then returns 0.

A partial failure is hidden in another way. If the SIMD encode fails in the third repeat only, its zeros lose against the earlier rates in `std::max`, and the fifth repeat writes both files again. The printed line is then the same as for a clean run, although one encode in ten failed. If instead the plain encode fails in the last repeat, its file is probably missing while the SIMD one is there, so the line says "DIFFERENT" and blames the kernels for what was really a failed run.

There are two more gaps of the same sort. The result of `codectest::WriteFrames` is dropped, although it returns false as soon as one PPM file cannot be written; the trouble then surfaces later, probably as an encode error about a frame. The comparison also runs once, after the loop, so a mismatch in any of the first four repeats is overwritten and lost.

The root of it is that failure has no representation of its own: zeros and empty vectors stand for it, and both are also ordinary values to the code that receives them. I therefore make `Encode` return `std::optional<Speed>`, with `std::nullopt` for a failed run. An extra `ok` field in `Speed` would work too, but `bestFast` and `bestPlain` are also of that type, and the field would mean nothing there. With the optional, the loop has to look before it can read a rate.

`Slurp` gets a bool result and fills a vector passed by the caller. It returns false when the file cannot be opened and also when it is empty, since an encoded movie of 36 or 60 frames cannot be zero bytes long. I do not try to detect a read error in the middle of a file: `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's state, so a check of `in.bad()` afterwards would promise more than it does.

In `Measure` I keep a single `failure` pointer to a fixed text, set by whichever step goes wrong first. Early returns would be shorter in places, but each of them would have to call `remove_all` as well, or the temporary folder with its PPM frames would stay behind. With one variable the function still reaches its cleanup at the end on all of these failures. The loop condition tests `failure` too, so no encode starts when the frames could not be written.

I stop at the first failed run instead of carrying on with the remaining repeats. The output paths are the same in every repeat, so continuing would raise the question of which repeat a file belongs to, and a "best of 5" taken from fewer runs would not be what the program announces. For a failed measurement I print no rates at all, only a line on `stderr` with the name, size, frame count and reason. The default `MessageSink` also writes to `stderr`, so the encoder's own message and this line go to the same stream.

The comparison moves inside the loop, after both encodes of a repeat, and `same` stays false once a pair differs. A mismatch does not stop the measurement: the rates are still valid, and the existing summary line already has the word "DIFFERENT" for it. Reading the files back does not disturb the figures, because both clocks are read inside `Encode`, before `Slurp` is called. The cost is up to four more comparisons per format, outside the timed part.

With the new lines, the example where all encodes would fail ends after the first one. `Encode` gives `std::nullopt`, `failure` becomes "the encode with the SIMD search failed", and `stderr` receives "MPEG-1      352x288, 60 frames: not measured, the encode with the SIMD search failed". `Measure` returns false. In the example where only the third SIMD encode fails, the same text appears and the rates of the first two repeats are discarded. When all runs succeed and the streams match, the summary line has the same format string and arguments as today.

`main` needs the results as well, otherwise a script that runs the benchmark would still see success. I store the two results in separate variables before combining them. Writing `Measure(...) && Measure(...)` would skip the PAL measurement whenever MPEG-1 fails, and the PAL figures are useful on their own. The exit status is 1 if either measurement failed or found a mismatch, and 0 otherwise. Anything that ignores the status is unaffected.

A check should pin down the cases that used to pass silently. With a temporary folder that cannot hold the frames, the program should name the frame files as the reason, print no rates and exit with 1. With an encode forced to fail, it should name the search that failed and never say "identical". With two streams made to differ in an early repeat only, it should print "DIFFERENT" and exit with 1. A normal run should still print two summary lines and exit with 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Reads the whole file, so the two outputs can be compared byte for byte.
-std::vector<char> Slurp(const std::string& file)
+// Reads the whole file into `bytes`, so the two outputs can be compared byte for byte. False when
+// the file cannot be opened or is empty: two missing streams must not pass for identical ones.
+bool Slurp(const std::string& file, std::vector<char>& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
 }
 
 // Process CPU time, which counts all of the process's threads, for the per-CPU-second figure.
@@ -41,7 +45,9 @@
     double wall = 0, cpu = 0;  // frames per second
 };
 
-Speed Encode(const std::string& dir, const std::string& out, int format, int w, int h, int frames, bool plain)
+// Codes the movie once and gives its speed, or nothing when the encode failed.
+std::optional<Speed> Encode(const std::string& dir, const std::string& out, int format, int w, int h, int frames,
+                            bool plain)
 {
     EncodeRequest req;
     req.outputPath = out;
@@ -61,35 +67,60 @@
     const double cpu = CpuSeconds() - c0;
     SetCpuMask(mask);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A failed encode gives zeros, which the max in Measure passes over unless every run fails.
-    if (!ok) return {};
+    // A failed encode has no speed; the sink has written the reason to stderr.
+    if (!ok) return std::nullopt;
     // Frames over seconds: 60 frames in 2 s of wall time give 30 frames/s.
-    return {frames / wall, frames / cpu};
+    return Speed{frames / wall, frames / cpu};
 }
 
-void Measure(const char* name, int format, int w, int h, int frames, int repeats)
+// Measures one format and prints its line. True when every run succeeded and the two streams of
+// each repeat were identical; the first failure ends the measurement and is printed to stderr
+// in place of the figures.
+bool Measure(const char* name, int format, int w, int h, int frames, int repeats)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("morvane-bench-mpeg-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // The PPM frames are written once and shared by every run and by both kernel choices.
-    codectest::WriteFrames(dir.string(), codectest::Content::Detail, w, h, frames);
+    const char* failure = nullptr;  // what ended the measurement, if anything did
+    bool same = true;               // no repeat has given two different streams
+    if (!codectest::WriteFrames(dir.string(), codectest::Content::Detail, w, h, frames))
+        failure = "the frame files could not be written";
     const std::string fast = (dir / "fast.bin").string(), plain = (dir / "plain.bin").string();
     Speed bestFast, bestPlain;
     // Fast and plain runs alternate in each repeat, so both meet similar machine load. Each side
     // keeps its best wall and CPU rates.
-    for (int r = 0; r < repeats; ++r) {
-        const Speed f = Encode(dir.string(), fast, format, w, h, frames, false);
-        const Speed p = Encode(dir.string(), plain, format, w, h, frames, true);
-        bestFast = {std::max(bestFast.wall, f.wall), std::max(bestFast.cpu, f.cpu)};
-        bestPlain = {std::max(bestPlain.wall, p.wall), std::max(bestPlain.cpu, p.cpu)};
+    for (int r = 0; r < repeats && !failure; ++r) {
+        const std::optional<Speed> f = Encode(dir.string(), fast, format, w, h, frames, false);
+        if (!f) {
+            failure = "the encode with the SIMD search failed";
+            break;
+        }
+        const std::optional<Speed> p = Encode(dir.string(), plain, format, w, h, frames, true);
+        if (!p) {
+            failure = "the encode with the plain search failed";
+            break;
+        }
+        bestFast = {std::max(bestFast.wall, f->wall), std::max(bestFast.cpu, f->cpu)};
+        bestPlain = {std::max(bestPlain.wall, p->wall), std::max(bestPlain.cpu, p->cpu)};
+        // Compares the outputs of every repeat, since the next one overwrites them.
+        std::vector<char> fastStream, plainStream;
+        if (!Slurp(fast, fastStream) || !Slurp(plain, plainStream)) {
+            failure = "a stream could not be read back";
+            break;
+        }
+        same = same && fastStream == plainStream;
     }
-    // Compares the outputs of the last repeat only.
-    const bool same = Slurp(fast) == Slurp(plain);
-    std::printf("%-11s %dx%d, %d frames: SIMD search %6.1f frames/s (%6.1f per CPU second), plain search %6.1f (%6.1f), "
-                "streams %s\n",
-                name, w, h, frames, bestFast.wall, bestFast.cpu, bestPlain.wall, bestPlain.cpu, same ? "identical" : "DIFFERENT");
+    if (failure) {
+        std::fprintf(stderr, "%-11s %dx%d, %d frames: not measured, %s\n", name, w, h, frames, failure);
+    } else {
+        std::printf("%-11s %dx%d, %d frames: SIMD search %6.1f frames/s (%6.1f per CPU second), plain search %6.1f (%6.1f), "
+                    "streams %s\n",
+                    name, w, h, frames, bestFast.wall, bestFast.cpu, bestPlain.wall, bestPlain.cpu,
+                    same ? "identical" : "DIFFERENT");
+    }
     std::filesystem::remove_all(dir);
+    return !failure && same;
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
         if (std::fscanf(f, "%lf", &load) == 1) std::printf("load average %.2f\n", load);
         std::fclose(f);
     }
-    Measure("MPEG-1", kVideoMpeg1, 352, 288, 60, 5);
-    Measure("MPEG-2 PAL", kVideoPal, 720, 576, 36, 5);
-    return 0;
+    // Both formats are measured, even when the first one fails.
+    const bool mpeg1Ok = Measure("MPEG-1", kVideoMpeg1, 352, 288, 60, 5);
+    const bool palOk = Measure("MPEG-2 PAL", kVideoPal, 720, 576, 36, 5);
+    return mpeg1Ok && palOk ? 0 : 1;
 }
